The credit-note server tests never check that an open credit note's header can really be amended. The header save always sends the same address, so a save that reported success and stored nothing would look the same as a working one. We want a case that amends an open note with a line on it. It should show that the new street is stored, the number, debit note and total are kept, and no extra note appears. A save refused because it names another debit note, or because the note is posted, should be shown to leave the stored street alone.

The saveHeader helper serves two purposes. As its comment says, an empty number asks for a new credit note and a filled one amends that note. Its parameters are the number, the debit note and the client, and everything else is a literal, including C("Street 3") near the end of the list. Two saves of the same note for the same client and debit note therefore carry identical values.

That makes an amendment impossible to observe. Suppose a note is created and then saved again under its number. With the present helper, "Street 3" is sent both times, so reading "Street 3" back proves nothing about the second save. A procedure that answered status 0 and skipped its update would pass. The posted note has the same weakness in the other direction: saveHeader(number, "DN00000002") is expected to answer the closed message, but if the server wrote the header before refusing, the stored street would still read "Street 3".

The smallest remedy is to let a test choose one stored value. I add a trailing street3 parameter that defaults to "Street 3", in the same way as client defaults to "DEMO". Existing calls keep sending what they send now, and the position in the parameter list does not move, which matters because the values are positional. Street3 is a good choice because the header read-back should return it under that name. The amounts would be a poor choice, since the comment above the helper says the server must not take them. A separate amendment helper would repeat all 25 values for the sake of one difference.

The new case starts with a fresh credit note against DN00000002 and saves line 1 with a quantity of 100 at 0.5. That gives 50.00, and the 6% tax adds 3.00, so the header total should be 53.0. The line needs to be there for two reasons. It gives the total a value other than zero, so the nonsense amounts 999, 1 and 2 sent with the header would show if they were taken. It also probably binds the note to its debit note, which the refusal at the end of the case relies on.

The amendment then sends "Street 4" under the same number. I expect status 0, a Status of DATA ENTRY, and a read-back with "Street 4", DN00000002 and 53.0. Reading the header back matters more than the answer row, because the answer alone could claim a change that was never stored. To show that the save did not quietly create another note, I count the open credit notes through the look-up. The demo's CN00000001 and this note make 2. I check the count and not the order, because the order of two open notes is not something this case should settle.

Next, the case tries to move the note to DN00000003 while sending "Street 5". The debit note has to be a posted one of the same client, or a different refusal would come first; DN00000003 should meet both conditions in the demo data. The expected answer is that the credit note credits debit note DN00000002. After it, the stored street must still be "Street 4", the debit note DN00000002 and the total 53.0, so a partial write before the refusal would be caught.

For the posted note I change the call that is already there so that it sends "Street 4", and I read the header right afterwards, expecting "Street 3". The check of the closed message and the check of the CLOSED status both stay as they are. Under the present call, a stored street from a refused save goes unnoticed. With the different value, it makes the test fail.

The opening comment of the file lists what the tests cover, so it should mention the amendment too. I leave out changing the debit note of a credit note that has no lines. That is probably allowed, but the rule would have to be confirmed in the procedure first, and this case does not depend on it.

@@ -1,5 +1,5 @@
 // The credit-note procedures on a demo installation: a header saved against a posted debit
-// note with its refusals; the limits of one debit line over every credit note of it;
+// note with its refusals, then amended; the limits of one debit line over its credit notes;
 // totals from the stored lines; posting with its journal rows and the reversal with its
 // contra rows; the look-up kinds. The demo: DN00000002 posted (line 1: 300 at 0.50, 6%
 // tax), DN00000001 open, CN00000001 open against DN00000003.
@@ -43,7 +43,9 @@
     }
 
     // The header save's 25 values; the amounts sent are nonsense the server must not take.
-    QVariantMap saveHeader(const QString& number, const QString& debitNote, const QString& client = "DEMO")
+    // A test gives another street3 to tell what this save stored from what stood before it.
+    QVariantMap saveHeader(const QString& number, const QString& debitNote, const QString& client = "DEMO",
+                           const QString& street3 = "Street 3")
     {
         // The values are positional, so their order must stay as it is. An empty number asks for a
         // new credit note and a filled one amends that note; the client goes into two positions.
@@ -51,7 +53,7 @@
                              {C("TORVEKA"), C(number), C("BR-X"), D(QDate(2026, 3, 14)), C("DATA ENTRY"), C(client),
                               C(client), C("Demo Trading Co"), C("12 Jalan Demo"), C("Menara Demo"),
                               C("Kuala Lumpur"), C("MY"), C("50450"), C("Aminah"), C("MYR"), C("30 DAYS"), N("999"),
-                              N("6"), N("1"), N("2"), C("Short delivery"), C(debitNote), C("ADMIN"), C("Street 3"),
+                              N("6"), N("1"), N("2"), C("Short delivery"), C(debitNote), C("ADMIN"), C(street3),
                               C("WP KUALA LUMPUR")}));
     }
 
@@ -120,6 +122,35 @@
         row = saveHeader(QLatin1String(r.number), QLatin1String(r.debitNote), QLatin1String(r.client));
         EXPECT_EQ(row.value("sqlstatus").toString() + u'|' + row.value("sqlmsg").toString(), r.said) << r.said;
     }
+}
+
+TEST_P(CreditNoteServerTest, AnOpenHeaderIsAmendedUnderItsNumberAndKeepsItsTotal)
+{
+    const QString number = newCreditNote();
+    // 100 at 0.50 gives 50.00, and 6% tax adds 3.00.
+    ASSERT_EQ(saveLine(number, "1", "0.5", "100"), "0|Line 1 of credit note " + number + " saved.");
+    EXPECT_EQ(header(number).value("cn_total").toDouble(), 53.0);
+
+    QVariantMap row = saveHeader(number, "DN00000002", "DEMO", "Street 4");
+    ASSERT_EQ(row.value("sqlstatus").toInt(), 0) << row.value("sqlmsg").toString().toStdString();
+    EXPECT_EQ(row.value("Status").toString(), "DATA ENTRY");
+    const QVariantMap amended = header(number);
+    EXPECT_EQ(amended.value("Street3").toString(), "Street 4");
+    EXPECT_EQ(amended.value("debit_note").toString(), "DN00000002");
+    EXPECT_EQ(amended.value("cn_total").toDouble(), 53.0); // the line's, not the amounts sent
+    // The demo's open note and this one: the amendment made no further note.
+    EXPECT_EQ(rowCount(call("frmPopupHelp_grid_get",
+                            {C("CREDIT"), C("TORVEKA"), C(""), C("DATA ENTRY"), C("")})),
+              2);
+
+    // With a line on it the note keeps its debit note, and the refused save stores nothing.
+    row = saveHeader(number, "DN00000003", "DEMO", "Street 5");
+    EXPECT_EQ(row.value("sqlstatus").toString() + u'|' + row.value("sqlmsg").toString(),
+              "-1|Credit note " + number + " credits debit note DN00000002.");
+    const QVariantMap kept = header(number);
+    EXPECT_EQ(kept.value("Street3").toString(), "Street 4");
+    EXPECT_EQ(kept.value("debit_note").toString(), "DN00000002");
+    EXPECT_EQ(kept.value("cn_total").toDouble(), 53.0);
 }
 
 TEST_P(CreditNoteServerTest, TheCreditsOfADebitLineNeverExceedItsQuantityOrPrice)
@@ -209,7 +240,9 @@
 
     // A posted credit note is neither saved, nor changed in its lines, nor posted twice.
     const QString closed = QStringLiteral("-1|Credit Note already closed, amendment not allowed.");
-    row = saveHeader(number, "DN00000002");
+    row = saveHeader(number, "DN00000002", "DEMO", "Street 4");
+    // The street sent differs from the stored one, so a write before the refusal would show.
+    EXPECT_EQ(header(number).value("Street3").toString(), "Street 3");
     EXPECT_EQ(row.value("sqlstatus").toString() + u'|' + row.value("sqlmsg").toString(), closed);
     // A refused save still answers with the note's present status.
     EXPECT_EQ(row.value("Status").toString(), "CLOSED");
